Resource leaves tagged RESOLVEDREF cannot be differentiated today. They are reported as not recognized and yield no derivative, even when the resource behind them is an ordinary ResourceToSF whose gradient is available, as it is for a POLY leaf. A field should not lose its derivative just because its resource carries that tag. Make resolved references differentiate like POLY resources, without the error line, and have the diagnostics prediction for fields agree. A resolved reference that is itself a gradient component should still be reported, because no second derivative exists for it. POLY resources must behave as they do now.

The Resource case in Build accepts a leaf only when its dynamic cast to ResourceToSF succeeds and its type tag is POLY. Any other resource leaves the switch through the break and gets no derivative. RESOLVEDREF belongs to the same Resource family in the operator table, and the reader can give a resolver's result either tag, POLY or RESOLVEDREF. Two leaves over equivalent geometry can therefore behave differently under differentiation purely because of the tag.

The tag does not matter to the node that represents the derivative. ResourceGradientToSF takes a shared ResourceToSF and a variable, and ResourceToSF is the class that declares GetGradient. A resolved reference of that class therefore already provides everything the existing rule needs. The missing piece is the decision to apply the rule, so I extend that decision and leave the construction of the gradient node as it is.

The same condition also appears in EmitsDiagnostics, written the other way round: a resource writes a line if its type is not POLY or if it is no ResourceToSF. If I relaxed only Build, the prediction would still claim that a resolved reference writes a line, and such nodes in a field would be treated as noisy for no reason. Sharing would suffer, because the nodes that write no line are the ones that share a derivative from the start. I therefore put the condition into one predicate, HasGradientRule, which both places call, so that they cannot drift apart. It takes an SFDagNode reference because the prediction has no shared pointer to offer.

Simply accepting RESOLVEDREF next to POLY would be too generous in one case. ResourceGradientToSF is itself derived from ResourceToSF, so a resolved reference can be a gradient component. That class declares no GetGradient of its own, and the base version fills the gradient with MissingValue and returns S_OK. Differentiating such a leaf would replace a clear diagnostic with a derivative that silently evaluates to MissingValue. The predicate therefore refuses a ResourceGradientToSF tagged RESOLVEDREF, and that leaf is still reported as not recognized.

I do not apply that refusal to POLY. Today a POLY leaf passes as soon as it is a ResourceToSF, whatever its concrete class, and tightening this would change results for existing graphs. HasGradientRule therefore returns true for POLY right after the class check, which is the present condition exactly. A resource with any third tag, such as POLYGRADIENT, is refused as before, and so is a node that is no ResourceToSF.

Take a host resource R tagged RESOLVEDREF and the variable X. Under the present lines the cast succeeds, but the comparison of type with POLY fails, so nothing is attached and the prediction for R is true. Under the new lines HasGradientRule(R) is true, Build attaches a ResourceGradientToSF over R along X and returns true, and the prediction is false. If R is tagged POLY, both versions attach the gradient node and predict false. If R is a ResourceGradientToSF tagged RESOLVEDREF, both versions attach nothing and predict true.

Callers will notice the difference in two ways. The differential operator gets a gradient node where it used to get an error line and an empty slot. The offset operator, which passes its field to the constructor, probably also gets a usable derivative for fields that contain resolved references, and those leaves now count as silent. In Build the pointer cast remains, because the gradient node needs shared ownership of the resource. It cannot yield null there, since the predicate has already established the class. A host resource that does not override GetGradient gives MissingValue, just as it does under the POLY tag.

A test should differentiate a RESOLVEDREF resource along each coordinate and check that the result is a ResourceGradientToSF with the same resource and variable, and that no line is written. A second case should pin that a gradient component tagged RESOLVEDREF still writes its line and yields nothing. A third should pass a field in which one resolved reference is reached by two paths and check that both paths receive the same derivative node. I still have to check whether any existing test expects the error line for a plain resolved reference.

@@ -3,7 +3,9 @@
  * tasks rather than recursion. Each task names a source node, a variable and a destination slot,
  * which is the root or one operand of a new parent. Build fills that slot according to the node's
  * family, and operator nodes grow their rule template through Growth, which attaches new nodes and
- * pushes further tasks for the holes the template leaves. Run pops tasks, reusing a remembered
+ * pushes further tasks for the holes the template leaves. Resource leaves tagged POLY or RESOLVEDREF
+ * become a gradient node over the resource where HasGradientRule allows it; other resources are
+ * reported as not recognized and leave the slot empty. Run pops tasks, reusing a remembered
  * derivative per owner and variable where Shares allows it, and returns the root once the stack is
  * empty. When a field of nodes is given, the constructor first predicts which nodes' derivatives
  * would write a diagnostic line: nodes that write none always share one derivative, and the others
@@ -81,6 +83,21 @@
   return {combination(u, w), Op(DIV, combination(k * w, -k * u), Op(X)), Constant(Along(frame.axis, iVariable))};
 }
 
+/// Whether the derivative of a resource leaf is a gradient node over it. Build and EmitsDiagnostics both ask here, so
+/// that the prediction of lines cannot differ from what is built.
+bool HasGradientRule(SFDagNode const& iNode)
+{
+  // The gradient node calls the resource interface, so the class is needed whatever the tag says.
+  if (NodeAs<ResourceToSF>(iNode) == nullptr)
+    return false;
+  SFNodeType const type = iNode.GetTypeTag();
+  if (type == POLY)
+    return true;
+  // A resolved reference may itself be a component of a gradient. That class has no gradient of its
+  // own and would answer MissingValue without failing, so it is better reported.
+  return type == RESOLVEDREF && NodeAs<ResourceGradientToSF>(iNode) == nullptr;
+}
+
 bool ReadsDerivatives(SFTreeTemplate const& iTree)
 {
   // True when the template leaves any hole filled by a derivative task, the only way an operand's
@@ -98,9 +115,9 @@
   case SFNodeFamily::Constant:
     return false;
   case SFNodeFamily::Resource:
-    // Only a POLY that is a ResourceToSF has a rule; any other resource is reported as not
-    // recognized.
-    return type != POLY || NodeAs<ResourceToSF>(iNode) == nullptr;
+    // A resource without a gradient rule is reported as not recognized; one with a rule is a leaf
+    // whose derivative writes nothing.
+    return !HasGradientRule(iNode);
   case SFNodeFamily::Operator:
     // An operator writes a line only through the derivatives it reads; operands the template
     // copies as they are never get differentiated.
@@ -340,8 +357,10 @@
     Attach(iTask.destination, Constant(0.0));
     return true;
   case SFNodeFamily::Resource:
-    // The gradient node wraps the resource itself, with the variable it is taken along.
-    if (auto resource = std::dynamic_pointer_cast<ResourceToSF>(iTask.source); resource != nullptr && type == POLY) {
+    if (HasGradientRule(node)) {
+      // The gradient node wraps the resource itself, with the variable it is taken along. The rule
+      // has checked the class, so the cast cannot give null.
+      auto resource = std::dynamic_pointer_cast<ResourceToSF>(iTask.source);
       Attach(iTask.destination, std::make_shared<ResourceGradientToSF>(std::move(resource), iTask.variable));
       return true;
     }
